The settings file tests barely cover the keys added after the older ones. The shared record comparison skips the numbers and texts among them, the marked record leaves them at their defaults, and no test gives any of the added texts a value. A load that lost a notice address or failed to reset a retry count could pass unnoticed. Please have the round-trip, reset, line-end, indentation and random-byte tests cover these keys, and check for each one its place in the file, its survival at its default, and its range or text length. Existing checks must stay at least as strict.

The weakness sits in the shared helpers, so I start there. ExpectSameRecord walks two parallel lists, one of texts and one of numbers, and the comment above AllNumbers admits that the stage rule numbers are not in the second list. It says outright that MarkedRecord does not mark them and that ExpectSameRecord does not compare them. A test that trusts ExpectSameRecord therefore makes a weaker statement than its name suggests.

A concrete case shows the cost. Suppose the expected record has iRetryDelaySeconds at 60 and the loaded one has 0, while every listed field agrees. With the present lines ExpectSameRecord reports nothing, because that field is never looked at. With the new lines the same pair fails on EXPECT_EQ and the message carries the key's name.

MarkedRecord has the matching gap. Its purpose is to put a record far from the defaults, so that a load which forgets to reset a field becomes visible. The later fields keep their default values there, so a load that left them alone and a load that reset them give the same result. Comparing them in ExpectSameRecord without also marking them would close only half of the hole.

I could add the missing fields by hand to AllTexts and AllNumbers. I decide against it because the program already describes these keys in a table, reached through GetSettingsExtraKeys, with the key, the member pointer, the default and the range. One test already walks that table in its own loop. A small ExtraKeys helper that returns the table as a vector lets every test do the same, and a key that joins the table later is covered without anyone remembering this file. AllNumbers keeps its content, and its comment now points to ExtraKeys.

Reading the expectations from the same table as the program has a price: a wrong range in the table would be wrong on both sides. I accept that, because the existing stage rule tests spell out particular values, and those values stay as they are. The table-driven checks answer a different question, namely whether each key is handled the way its entry says.

In MarkedRecord the counter simply runs on. After the 28 texts and the numbers down to -1046 it stands at 47, so the first later key gets -2047 if it is a number and "marked 47" if it is a text. I also set every bit of iExtraKeysLoaded, the record of which later keys the loaded file held. The header says that a load leaves there only the keys it found, so LoadReplacesTheWholeRecord, whose file has no later key, can now expect 0. A stale bit would otherwise add unwanted lines to the next save.

The round trip in SaveThenLoadGivesBackTheSameRecord needs some care. The awkward texts can go into the later texts unchanged, but the numbers array cannot serve the later numbers, because a load clamps them. A saved -500 would come back as the lower end of the range and the comparison would fail for a good reason. Those fields therefore rotate through iMin, iMax and iDefault, which all survive a load. The comment promising all eight numbers to each number field has to be narrowed to the fields of AllNumbers.

Other tests need a record in which every later key differs from its default, since a save writes such a key only when the loaded file held it or its value has changed. ChangeExtraKeys does that. A number takes iMax, or iMin when iMax already is the default. A text takes the key's name with a leading blank, a tab and an "=" inside, so a parser that trims or splits carelessly is caught. IndentedKeysAndEveryLineEndLoadTheWholeRecord calls it before saving, so its reshaped files carry these lines as well.

The refusal of line ends is tested only through navmeshesListFile today. The header states the rule for any text that would not read back the same, so I put "two\nlines" into each later text in turn. The save must answer 0, the old bytes must stay, and settings.ini must remain the only entry in the directory. Testing one field at a time matters, because a single record with all of them spoiled would pass as soon as one field was checked.

The random-byte test gains four later keys next to the existing four, two numbers and two texts. The index becomes iByte % 8. Since iByte is below 16 in that branch, each of the eight keys still gets two byte values, and the number of inserted keys does not change. The existing save, reload and compare then cover junk values in these fields as well, because ExpectSameRecord now looks at them.

The hand-written loop in the stage rule test becomes a call to ExpectSameRecord. It loses nothing, because the helper makes the same comparison for each table entry, and it gains the older fields. In the test for files without these keys, the comment justifying memcmp would turn false, since the fields are no longer missing from the comparison. The reason that remains is iExtraKeysLoaded, which ExpectSameRecord leaves out on purpose because it is not an option.

Two of the new tests deal with writing. The first changes every later key, expects the lines in the table's order behind the older ones, loads them over a marked record, and then sets each field back to its default. All lines must still be written, because the file held the keys. The second puts a single key at its default into the file and expects that key alone to be kept. This catches a mix-up between two keys' held marks, which a test using all keys at once cannot see.

The other two deal with reading. For each number I load the value just below iMin, both ends, and the value just above iMax. For iRetriesGetLatestTools, whose documented range is 0 to 5, the file values -1, 0, 5 and 6 should give 0, 0, 5 and 5. The neighbouring values are computed as int64_t, so a range that reached the limits of int32_t would not overflow inside the test itself.

For each later text, a value of 3000 characters must be cut to SETTINGS_TEXT_SIZE - 1. A key in the middle of a line must not count, and an indented first line must win over a later one. These are the rules that GetIniValue documents, so I expect the later texts to follow them already. If one of these checks fails, it points to a real difference between the two groups of keys and not to a new demand.

@@ -88,9 +88,23 @@
     };
 }
 
+// The keys added to the file after the older ones, numbers and texts alike, in the order the file
+// holds them. They come from the program's own table, so a key added there is tested without a
+// change here.
+std::vector<SettingsExtraKey> ExtraKeys() {
+    int iCount = 0;
+    const SettingsExtraKey* pKeys = GetSettingsExtraKeys(&iCount);
+    return std::vector<SettingsExtraKey>(pKeys, pKeys + iCount);
+}
+
+// The line a save writes for one of those keys with the value it has in s.
+std::string ExtraKeyLine(const Settings& s, const SettingsExtraKey& key) {
+    std::string value = key.pText != nullptr ? std::string(s.*key.pText) : std::to_string(s.*key.pField);
+    return std::string(key.pKey) + " = " + value + kLineEnd;
+}
+
 // Numbers in a fixed order, so entry i of two records is the same field. The stage rule numbers,
-// such as iRetryDelaySeconds and bStopOnFailure, are not in this list, so MarkedRecord does not
-// mark them and ExpectSameRecord does not compare them.
+// such as iRetryDelaySeconds and bStopOnFailure, are not in this list, as ExtraKeys covers them.
 std::vector<NumberField> AllNumbers(Settings& s) {
     return {
         NUMBER_FIELD(bGetLatestToolsFirst),
@@ -205,6 +219,13 @@
     std::vector<NumberField> actualNumbers = AllNumbers(actual);
     for (size_t i = 0; i < expectedNumbers.size(); ++i)
         EXPECT_EQ(*expectedNumbers[i].pNumber, *actualNumbers[i].pNumber) << expectedNumbers[i].pName;
+    // iExtraKeysLoaded is left out: it tells what a file held and is not an option.
+    for (const SettingsExtraKey& key : ExtraKeys()) {
+        if (key.pText != nullptr)
+            EXPECT_STREQ(expected.*key.pText, actual.*key.pText) << key.pKey;
+        else
+            EXPECT_EQ(expected.*key.pField, actual.*key.pField) << key.pKey;
+    }
 }
 
 // Copies a text into a field, clearing the rest of it.
@@ -214,6 +235,17 @@
     // the tests that compare whole records with memcmp.
     memset(pField, 0, SETTINGS_TEXT_SIZE);
     memcpy(pField, text.data(), text.size() < SETTINGS_TEXT_SIZE ? text.size() : SETTINGS_TEXT_SIZE - 1);
+}
+
+// Moves every later key away from its default, to a value that a load takes as it stands. Numbers
+// go to an end of their range, and texts get blanks, a tab and a "=" that belong to the value.
+void ChangeExtraKeys(Settings& s) {
+    for (const SettingsExtraKey& key : ExtraKeys()) {
+        if (key.pText != nullptr)
+            SetText(s.*key.pText, std::string(" ") + key.pKey + " value\t= x");
+        else
+            s.*key.pField = key.iDefault != key.iMax ? key.iMax : key.iMin;
+    }
 }
 
 // Gives each test its own empty directory and a default record that points into it, so a test can
@@ -274,6 +306,15 @@
         // The counter carries on from the 28 texts, so the first number becomes -1028 and the last
         // -1046. All of them are distinct, which makes a value landing in the wrong field visible.
         for (NumberField& field : AllNumbers(*pSettings)) *field.pNumber = -1000 - i++;
+        // The later keys go on with the same counter, and all of them count as held by a file.
+        for (const SettingsExtraKey& key : ExtraKeys()) {
+            if (key.pText != nullptr)
+                SetText(pSettings.get()->*key.pText, "marked " + std::to_string(i));
+            else
+                pSettings.get()->*key.pField = -2000 - i;
+            ++i;
+        }
+        pSettings->iExtraKeysLoaded = UINT32_MAX;
         return pSettings;
     }
 
@@ -381,8 +422,8 @@
     const size_t iNumbers = sizeof(numbers) / sizeof(numbers[0]);
 
     // Each round shifts the starting index by one. With as many rounds as texts, each text field
-    // that is filled in meets each awkward value once, and each number field meets all eight
-    // numbers.
+    // that is filled in meets each awkward value once, and each field of AllNumbers meets all
+    // eight numbers.
     for (size_t iRound = 0; iRound < iAwkward; ++iRound) {
         std::unique_ptr<Settings> pSaved = NewRecord(Path("settings.ini"));
         size_t i = iRound;
@@ -392,6 +433,15 @@
         // The index runs on from the 23 texts filled above, so in round 0 the first number takes
         // entry 23 % 8 = 7, which is 99.
         for (NumberField& field : AllNumbers(*pSaved)) *field.pNumber = numbers[i++ % iNumbers];
+        // A load clamps the numbers of the later keys, so these take turns with the ends of their
+        // range and their default instead.
+        for (const SettingsExtraKey& key : ExtraKeys()) {
+            const int32_t inRange[] = {key.iMin, key.iMax, key.iDefault};
+            if (key.pText != nullptr)
+                SetText(pSaved.get()->*key.pText, awkward[i++ % iAwkward]);
+            else
+                pSaved.get()->*key.pField = inRange[i++ % 3];
+        }
         ASSERT_EQ(1, SaveIniFile(pSaved.get())) << iRound;
 
         // The target starts out far from both the saved values and the defaults, so a field the
@@ -437,6 +487,17 @@
         EXPECT_EQ(0, SaveIniFile(pSettings.get()));
         // Refusal must leave the old bytes as they were, and the directory check below adds that
         // no temporary file stays behind.
+        EXPECT_EQ(oldBytes, ReadBytes(Path("settings.ini")));
+        EXPECT_EQ((std::set<std::string>{"settings.ini"}), DirEntries());
+    }
+    // The texts among the later keys, one at a time, so that none can hide behind another.
+    for (const SettingsExtraKey& key : ExtraKeys()) {
+        if (key.pText == nullptr) continue;
+        SCOPED_TRACE(key.pKey);
+        WriteBytes(Path("settings.ini"), oldBytes);
+        std::unique_ptr<Settings> pSettings = NewRecord(Path("settings.ini"));
+        SetText(pSettings.get()->*key.pText, "two\nlines");
+        EXPECT_EQ(0, SaveIniFile(pSettings.get()));
         EXPECT_EQ(oldBytes, ReadBytes(Path("settings.ini")));
         EXPECT_EQ((std::set<std::string>{"settings.ini"}), DirEntries());
     }
@@ -575,6 +636,8 @@
     pExpected->iBuildHour24 = 5;
     pExpected->bWholeMapBuild = 0;
     ExpectSameRecord(*pExpected, *pSettings);
+    // The marked record claimed to hold every later key, and this file holds none.
+    EXPECT_EQ(0u, pSettings->iExtraKeysLoaded);
 }
 
 TEST_F(SettingsFileTest, KeyCountsOnlyAsItsExactTokenAtALineStart) {
@@ -702,6 +765,7 @@
         ++i;
     }
     s.bDeleteTempFilesBeforeBuild = -29;  // the key written twice
+    ChangeExtraKeys(s);                   // so that the file holds the later keys as well
     ASSERT_EQ(1, SaveIniFile(&s));
     const std::string written = ReadBytes(Path("settings.ini"));
 
@@ -769,8 +833,10 @@
             // = 256 keys a round. It also keeps NUL bytes out, since a single one would have the
             // whole file refused and leave nothing to test.
             if (iByte < 16) {
-                const char* pKeys[] = {"projectRoot = ", "bDoExport = ", "iRegionMinX = ", "iniFileName = "};
-                bytes += std::string("\n") + pKeys[iByte % 4];
+                const char* pKeys[] = {"projectRoot = ",        "bDoExport = ",      "iRegionMinX = ",
+                                       "iniFileName = ",        "notifyMailTo = ",   "metricsFolder = ",
+                                       "iRetryDelaySeconds = ", "bStopOnFailure = "};
+                bytes += std::string("\n") + pKeys[iByte % 8];
             } else {
                 bytes += (char)iByte;
             }
@@ -1046,8 +1112,8 @@
     const std::string older = DefaultFileBody(name, "");
     std::unique_ptr<Settings> pLoaded = LoadText(older);
     std::unique_ptr<Settings> pDefaults = NewRecord(name);
-    // All bytes are compared because the stage rule fields are missing from the lists
-    // ExpectSameRecord uses.
+    // All bytes are compared because ExpectSameRecord leaves out iExtraKeysLoaded, which must show
+    // that no later key was held.
     EXPECT_EQ(0, memcmp(pDefaults.get(), pLoaded.get(), sizeof(Settings))) << "defaults, nothing held";
     EXPECT_EQ(60, pLoaded->iRetryDelaySeconds);
     ASSERT_EQ(1, SaveIniFile(pLoaded.get()));
@@ -1097,18 +1163,7 @@
         // Read back, the record is the same, and so is the next save.
         std::unique_ptr<Settings> pAgain = NewRecord(name);
         ASSERT_EQ(1, LoadIniFile(pAgain.get()));
-        int iCount = 0;
-        // The table names each key's field by a member pointer, so the same entry reads it from
-        // both records. An entry with pText set is a text, otherwise pField is the number. Going
-        // through the table brings in keys added to it later without a change here.
-        const SettingsExtraKey* pKeys = GetSettingsExtraKeys(&iCount);
-        for (int i = 0; i < iCount; ++i) {
-            if (pKeys[i].pText != nullptr)
-                EXPECT_STREQ(pSettings.get()->*pKeys[i].pText, pAgain.get()->*pKeys[i].pText)
-                    << pKeys[i].pKey;
-            else
-                EXPECT_EQ(pSettings.get()->*pKeys[i].pField, pAgain.get()->*pKeys[i].pField) << pKeys[i].pKey;
-        }
+        ExpectSameRecord(*pSettings, *pAgain);
         // Saving what was read back gives the same bytes, so repeated loads and saves neither add
         // nor drop keys.
         ASSERT_EQ(1, SaveIniFile(pAgain.get()));
@@ -1142,4 +1197,81 @@
     EXPECT_EQ(0, pSettings->iTimeLimitMinutesJoinDLC) << "not in the file";
 }
 
+TEST_F(SettingsFileTest, EveryLaterKeyIsWrittenInTheTablesOrderAndStaysOnceHeld) {
+    const std::string name = Path("settings.ini");
+    ChangeExtraKeys(*m_pRecord);
+    std::string changed;
+    for (const SettingsExtraKey& key : ExtraKeys()) changed += ExtraKeyLine(*m_pRecord, key);
+    ASSERT_EQ(1, SaveIniFile(m_pRecord.get()));
+    EXPECT_EQ(DefaultFileBody(name, changed), ReadBytes(name));
+
+    std::unique_ptr<Settings> pLoaded = MarkedRecord(name);
+    ASSERT_EQ(1, LoadIniFile(pLoaded.get()));
+    ExpectSameRecord(*m_pRecord, *pLoaded);
+
+    // Back at their defaults the keys are still written, because the loaded file held them.
+    std::unique_ptr<Settings> pDefaults = NewRecord(name);
+    std::string held;
+    for (const SettingsExtraKey& key : ExtraKeys()) {
+        if (key.pText != nullptr)
+            SetText(pLoaded.get()->*key.pText, pDefaults.get()->*key.pText);
+        else
+            pLoaded.get()->*key.pField = pDefaults.get()->*key.pField;
+        held += ExtraKeyLine(*pDefaults, key);
+    }
+    ASSERT_EQ(1, SaveIniFile(pLoaded.get()));
+    EXPECT_EQ(DefaultFileBody(name, held), ReadBytes(name));
+}
+
+// One key at a time shows a key whose mark as held lands on another one.
+TEST_F(SettingsFileTest, LaterKeyHeldAloneAtItsDefaultIsTheOnlyOneKept) {
+    const std::string name = Path("settings.ini");
+    const std::vector<SettingsExtraKey> keys = ExtraKeys();
+    std::unique_ptr<Settings> pDefaults = NewRecord(name);
+    for (size_t iHeld = 0; iHeld < keys.size(); ++iHeld) {
+        SCOPED_TRACE(keys[iHeld].pKey);
+        const std::string bytes = DefaultFileBody(name, ExtraKeyLine(*pDefaults, keys[iHeld]));
+        std::unique_ptr<Settings> pLoaded = LoadText(bytes);
+        ExpectSameRecord(*pDefaults, *pLoaded);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(i == iHeld, IsExtraKeyWritten(pLoaded.get(), (int)i) != 0) << keys[i].pKey;
+        ASSERT_EQ(1, SaveIniFile(pLoaded.get()));
+        EXPECT_EQ(bytes, ReadBytes(name));
+    }
+}
+
+TEST_F(SettingsFileTest, EveryLaterNumberIsClampedAtBothEndsOfItsRange) {
+    for (const SettingsExtraKey& key : ExtraKeys()) {
+        if (key.pText != nullptr) continue;
+        // 64 bits, so that a step beyond the range cannot overflow here.
+        const struct {
+            int64_t iInFile;
+            int32_t iExpected;
+        } cases[] = {
+            {(int64_t)key.iMin - 1, key.iMin},
+            {key.iMin, key.iMin},
+            {key.iMax, key.iMax},
+            {(int64_t)key.iMax + 1, key.iMax},
+        };
+        for (const auto& c : cases) {
+            std::unique_ptr<Settings> pLoaded =
+                LoadText(std::string("version = 4\n") + key.pKey + " = " + std::to_string(c.iInFile) + "\n");
+            EXPECT_EQ(c.iExpected, pLoaded.get()->*key.pField) << key.pKey << " = " << c.iInFile;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, LaterTextsFollowTheSameReadingRulesAsTheOlderOnes) {
+    for (const SettingsExtraKey& key : ExtraKeys()) {
+        if (key.pText == nullptr) continue;
+        SCOPED_TRACE(key.pKey);
+        const std::string token = std::string(key.pKey) + " = ";
+        std::unique_ptr<Settings> pLong = LoadText("version = 4\n" + token + std::string(3000, 'v') + "\n");
+        EXPECT_EQ(std::string(SETTINGS_TEXT_SIZE - 1, 'v'), pLong.get()->*key.pText) << "cut to fit";
+        std::unique_ptr<Settings> pFirst = LoadText("version = 4\nx " + token + "middle of a line\n\t" + token +
+                                                    "first\r" + token + "second\n");
+        EXPECT_STREQ("first", pFirst.get()->*key.pText);
+    }
+}
+
 }  // namespace
